The background template fuzz harness builds one instance per template, always as a scene root and always while the bundle it was read from is still alive. A template is meant to outlive its bundle and to give independent instances, also under a parent, and a fault in any of that goes unnoticed today. Build from each template after its bundle is gone, with one instance as a root and one under a parent. Stop the run if the two differ in names, component counts or nesting, if taking one down disturbs the other, or if either survives its destruction.

Build takes a template, returns at once if it is empty, and otherwise makes a single instance as a scene root, runs a frame, destroys it and runs another frame. Nothing in Build looks at the result, so the harness catches only crashes and sanitizer findings there, plus the texture count checked after both readings. A template that builds something wrong without crashing passes.

The second weakness is lifetime. In the folder reading, the bundle pointer is declared in the if condition, so it stays alive through the whole Build call. In the other reading, the EveryPicture object and the parsed document both outlive the call that builds from them. JsonTemplate promises that a template keeps its textures and outlives the bundle, yet a builder that kept a reference to the bundle or the document would always find it alive here. AddressSanitizer has nothing to report, because the dangling access never happens.

I fix this by giving each reading its own function that returns the template by value. FromFolder opens the bundle and returns what LoadTemplate gives, or an empty template when the folder does not open. FromText parses the text, returns an empty template when the document is discarded, and otherwise reads it through a local EveryPicture. When either function returns, its bundle is out of scope, and in FromText the document is too, so Build works only with what the template itself owns. This relies on the builder owning what it needs from the document. That is probably already so, since LoadTemplate hands out a template after parsing a file of its own.

I could instead declare a Template variable in the fuzz entry point and assign to it inside an inner scope. The trouble is the check that texturesAlive is zero at the end: a template still held by a local variable would keep its textures and trip that check on good input. Passing the returned template straight to Build makes it a temporary that dies at the end of the statement, so the first template is gone before the second text is read, and both are gone before the count is taken.

For the instances, Build makes one as a root and one under a holder object. A background in the game most likely sits under some parent, and Instantiate supports both, so this covers the second route without another template. After one frame I compare the two subtrees. Shape describes an object by its name, its component count and its children in order, recursively, which makes the comparison a plain string equality.

I leave positions and sizes out of Shape on purpose. The numbers in a fuzzed document can be huge, and once they are floats they may become infinite and then NaN in later arithmetic. NaN does not equal itself, so comparing them could stop the run on an input where both instances are in fact the same. Names, component counts and nesting do not have that problem, and they are what a builder with leftover state would most likely get wrong.

Teardown happens in two steps. Destroy is deferred to the end of the frame, so I take both lifetime tokens before the first frame and look at them only after the frame that follows each Destroy. Once the root is gone, its token must be dead, the other instance's token must be alive, and the other instance's Shape must still equal the one recorded earlier. Then destroying the holder must take its child with it. The references to destroyed objects are never used again; only the tokens are.

Take a document with one layer called far, and suppose each object ends up with one component. Shape then gives fuzz_bg:1[far:1[]] for both instances and the run goes on. If the builder kept a counter between calls and named the second layer far2, the present lines would build one instance and pass, while the new comparison traps. For the text consisting of a single opening bracket, the present code skips the second build because the document is discarded; with FromText, Build receives an empty template and returns at its first check, so the outcome is the same.

The cost is one more instance and three frames instead of two for each template that is not empty, which slows each such input somewhat. I accept that, because the extra frame separates the two teardowns. The opening comment has to mention the two instances and the missing bundle, since it describes a single instance today. The harness is itself the test, so what matters is that valid documents still run through without trapping; running it over an existing corpus would confirm that.

@@ -1,6 +1,7 @@
 // Background templates as a pack or the game's data delivers them: any bytes as a template
-// document, read from a folder and from a bundle that holds every picture, and an instance of
-// what that gives built, drawn into nothing and taken down.
+// document, read from a folder and from a bundle that holds every picture, and two instances of
+// what that gives, a root and one under a parent, built once the bundle is gone, drawn into
+// nothing and taken down one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,12 +13,22 @@
 #include "engine/assets/TemplateComponents.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
+#include "engine/core/LifetimeToken.h"
+#include "engine/core/Template.h"
 #include "engine/core/TestApp.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/TextureLoader.h"
 #include "tests/fuzz/FuzzScratch.h"
 
 namespace {
+
+// The names, component counts and nesting of a subtree, to tell whether two are alike.
+std::string Shape(const engine::GameObject& object) {
+    std::string shape = object.Name() + ':' + std::to_string(object.ComponentCount()) + '[';
+    for (std::size_t index = 0; index < object.ChildCount(); ++index)
+        shape += Shape(object.Child(index));
+    return shape + ']';
+}
 
 // Every plain name is a one-pixel picture, so every document that is well formed gets built.
 class EveryPicture : public engine::AssetBundle {
@@ -38,10 +49,38 @@
 void Build(const engine::Template& made, engine::TestApp& app) {
     if (made.IsEmpty())
         return;
-    engine::GameObject& instance = made.Instantiate();
+    engine::GameObject& holder = engine::GameObject::Create("holder");
+    engine::GameObject& root = made.Instantiate();
+    engine::GameObject& child = made.Instantiate(&holder);
+    const engine::LifetimeToken rootLife = root.Token();
+    const engine::LifetimeToken childLife = child.Token();
     app.RunFrames(1);
-    engine::GameObject::Destroy(instance);
+    const std::string shape = Shape(child);
+    if (Shape(root) != shape)
+        __builtin_trap();
+    engine::GameObject::Destroy(root);
     app.RunFrames(1);
+    // The other instance stays as it was.
+    if (rootLife.Alive() || !childLife.Alive() || Shape(child) != shape)
+        __builtin_trap();
+    engine::GameObject::Destroy(holder);
+    app.RunFrames(1);
+    if (childLife.Alive())
+        __builtin_trap();
+}
+
+// Both readers let go of their bundle on return, so the template is built without it.
+engine::Template FromFolder(const std::filesystem::path& folder) {
+    const auto bundle = engine::FolderAssetBundle::Open("fuzz", folder);
+    return bundle ? bundle->LoadTemplate("fuzz_bg") : engine::Template();
+}
+
+engine::Template FromText(const std::string& text, engine::NullRenderer& renderer) {
+    const nlohmann::json document = engine::JsonText::ParseOrDiscarded(text);
+    if (document.is_discarded())
+        return {};
+    EveryPicture pictures(renderer);
+    return engine::JsonTemplate::Read("fuzz_bg", document, pictures);
 }
 
 } // namespace
@@ -62,14 +101,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path folder = scratch.Fresh("pack");
     scratch.Write("pack/fuzz_bg.json", text);
-    if (const auto bundle = engine::FolderAssetBundle::Open("fuzz", folder))
-        Build(bundle->LoadTemplate("fuzz_bg"), app);
-
-    const nlohmann::json document = engine::JsonText::ParseOrDiscarded(text);
-    if (!document.is_discarded()) {
-        EveryPicture pictures(renderer);
-        Build(engine::JsonTemplate::Read("fuzz_bg", document, pictures), app);
-    }
+    Build(FromFolder(folder), app);
+    Build(FromText(text, renderer), app);
     // Whatever was read let go of its pictures with its template.
     if (renderer.Stats().texturesAlive != 0)
         __builtin_trap();
